When no frame can be built for a viewer start, viewer stop or viewer picture, the sender carries on as if the hub had received the command. A failed start also uses up the pending SDP offer, so the next attempt goes out without one and the media path cannot be negotiated. After a failed start, the pending and take-over offers should be as they were before it, unless other code has stored newer ones meanwhile. All three failures should appear in the system log with their consequence, without a run of failing pictures flooding it.

The three senders of a presentation, `sendViewerStart`, `sendViewerStop` and `sendViewerData`, call `sendCommand` or `sendCommandOfKind` as bare statements. Both functions return a bool, and for `sendCommand` false is documented to mean that there is no command for the ID or that its writer gives no frame. In that case nothing is queued and the hub hears nothing. The senders themselves return void, so the result is lost where it is ignored and a caller such as the screen sharing service has no way to learn of it.

For the start, the ignored result does lasting harm. Before the send, the locked block copies `m_sdpOffer` into the parameters, makes it the take-over offer and resets it. Suppose the pending offer is "B" and the take-over offer is "A", and the writer gives no frame. Today the pending offer ends up empty and the take-over offer is "B", although the hub has never seen "B". A second start then carries no offer and also overwrites the take-over offer with an empty value, so "B" is gone completely.

The tempting fix is to move the offer only after `sendCommand` has returned true. I decide against it because the existing comment explains why the move is one step under the lock: an offer stored from another thread must be neither lost nor sent twice. If the move came after the send, two starts could carry the same offer, and the hub's answer might arrive before the take-over offer is in place. I therefore keep the move as it is, remember the previous take-over offer in the same locked block, and undo the move only when the send reports failure.

The undo has to respect whatever happens between the two locked blocks. If another thread has stored a new pending offer "C" by then, "C" is newer and must stay, so I put "B" back only while `m_sdpOffer` is empty. Likewise, the take-over offer returns to its previous value only if it still equals the one this start put there. In the example without interference, the new lines leave "B" pending and "A" as the take-over offer, and the next start carries "B". A start that had no offer to carry also gets its previous take-over offer back instead of leaving it cleared.

Reporting goes through `Message::log`, which writes to the system log, is safe from any thread and needs no log level. A viewer start of 1280 by 800 that fails gives "ClientDataStream.sendViewerStart: the command gave no frame; the hub is not told of the presentation (1280 x 800)", where today these lines say nothing. The command writers may log a reason of their own. That would complement this line, which names the sender and the consequence. I keep the offer text out of the message, since it is long and describes the client's network.

Pictures need more care, because they are sent repeatedly while a screen is shared and one persistent fault could fail every one of them. I keep a single atomic flag that says whether the last picture went unsent, and I report only when it changes from false to true. Three failing pictures in a row give one line, and a picture that succeeds rearms the report. The flag belongs to the program and not to a connection, so a run of failures that continues into a later presentation is still reported once. I accept that, since it is the same unbroken run.

For the stop there is no state to restore, so a report is enough. The lane and kind passed for each command stay the same, and so does the order of sending. A true result only says that a frame was built and passed on, so a frame dropped later with its connection is a separate matter that this work does not treat as a failed start.

A test can replace the command lookup with one that returns no command, set a pending and a take-over offer, call `sendViewerStart` and check that both are unchanged. It can then restore the lookup and check that the next start moves the pending offer as usual. With a recording log handler, it should also see one line for a failed stop, one line for several failed pictures in a row, and a second line once a successful picture has come between two failures.

@@ -13,6 +13,16 @@
     Message::stackTrace(QStringLiteral("ClientDataStream"), QString::fromLatin1(name));
 }
 
+// A presentation's command gave no frame, so the hub will not hear of it.
+void reportUnsent(const char* name, const QString& consequence)
+{
+    Message::log(QStringLiteral("ClientDataStream.%1: the command gave no frame; %2")
+                     .arg(QString::fromLatin1(name), consequence));
+}
+
+// Whether the last picture gave no frame: a run of such pictures is reported once, at its first.
+std::atomic<bool> lastPictureUnsent{false};
+
 }  // namespace
 
 void ClientDataStream::sendViewerStart(const std::shared_ptr<DisplayList>& monitorMask, qint64 width, qint64 height,
@@ -24,16 +34,32 @@
     parameters.width = width;
     parameters.height = height;
     parameters.exclusive = exclusiveMask;
+    std::optional<QString> previousTakeOver;
     {
         // One step, so that an offer stored meanwhile from another thread is neither lost nor sent twice.
         std::lock_guard lock(m_mutex);
         parameters.sdpOfferAnswer = m_sdpOffer;
+        previousTakeOver = m_takeOverOffer;
         m_takeOverOffer = m_sdpOffer;
         m_sdpOffer.reset();
     }
     // Queued, like every command of a presentation: a direct start would pass the pictures and
     // the stop of an earlier presentation still waiting, and the hub would take them for this one.
-    sendCommand(CommandEnum::kQNC_VIEWER_START, parameters, SendPath::Queued);
+    if (sendCommand(CommandEnum::kQNC_VIEWER_START, parameters, SendPath::Queued)) {
+        return;
+    }
+    {
+        // The offer has not left: it waits for the next start, unless a newer one was stored meanwhile.
+        std::lock_guard lock(m_mutex);
+        if (!m_sdpOffer) {
+            m_sdpOffer = parameters.sdpOfferAnswer;
+        }
+        if (m_takeOverOffer == parameters.sdpOfferAnswer) {
+            m_takeOverOffer = previousTakeOver;
+        }
+    }
+    reportUnsent("sendViewerStart",
+                 QStringLiteral("the hub is not told of the presentation (%1 x %2)").arg(width).arg(height));
 }
 
 void ClientDataStream::sendViewerStop()
@@ -41,8 +67,10 @@
     traceSender("sendViewerStop");
     // Queued, behind the picture under way; the pictures and echoes still waiting go with the
     // presentation (a direct stop would pass them, and they would reach the hub after it).
-    sendCommandOfKind(CommandEnum::kQNC_VIEWER_STOP, Parameters(), SendPath::Queued,
-                      ConnectionOutput::Kind::PresentationEnd);
+    if (!sendCommandOfKind(CommandEnum::kQNC_VIEWER_STOP, Parameters(), SendPath::Queued,
+                           ConnectionOutput::Kind::PresentationEnd)) {
+        reportUnsent("sendViewerStop", QStringLiteral("the hub is not told that the presentation has ended"));
+    }
 }
 
 void ClientDataStream::sendViewerData(const QList<std::shared_ptr<ImageTile>>& tiles)
@@ -50,8 +78,13 @@
     traceSender("sendViewerData");
     SendViewerDataParameters parameters;
     parameters.tiles = tiles;
-    sendCommandOfKind(CommandEnum::kQNC_VIEWER_DATA, parameters, SendPath::Queued,
-                      ConnectionOutput::Kind::PresentationFrame);
+    const bool sent = sendCommandOfKind(CommandEnum::kQNC_VIEWER_DATA, parameters, SendPath::Queued,
+                                        ConnectionOutput::Kind::PresentationFrame);
+    const bool alreadyReported = lastPictureUnsent.exchange(!sent);
+    if (!sent && !alreadyReported) {
+        reportUnsent("sendViewerData",
+                     QStringLiteral("a picture is left out (tiles: %1)").arg(tiles.size()));
+    }
 }
 
 void ClientDataStream::sendRequestViewerImageForUserWithID(const QString& userID, bool fullImage)
